The bash tool accepts a timeout and has a default of 120000 ms, but neither has any effect when the tool was made with a sandbox. A sandboxed command that hangs keeps its call waiting for as long as the sandbox does. Make sandboxed runs obey the same limit as local ones. When the limit passes, the sandbox call is cancelled and the tool returns the same timeout error a local run gives, with any output the sandbox still hands back. Sandboxed runs that finish in time, and local runs, must give the results they give today.

In execute, timeout_ms is computed from the arguments before the tool chooses a path, but only run_locally receives it. run_in_sandbox takes the sandbox and the command and nothing else, so a timeout sent by the model is read and then dropped. The default is dropped in the same way. The model is told that it can bound a command, and with a sandbox that is not true.

The effect is easy to see in run_in_sandbox: it awaits exec_command with nothing racing against it. Take the command "sleep 600" with a timeout of 2000. Locally the call ends after about two seconds with an error that closes with "[Command timed out after 2000ms]". With a sandbox the same call today waits the full ten minutes and then probably succeeds with empty text and exit_code 0. A command that never ends holds its call until something outside cancels it.

BashSandbox::exec_command takes a command and a working directory, and embedding applications implement it. Passing the limit through that interface would be the most direct route, but it would force every implementation to change. The limit therefore has to be kept on this side of the call, by cancelling the awaited operation when the time is up.

The runtime already has the right tool for that. runtime::until_cancelled runs an awaitable until it finishes or a CancellationToken is cancelled, rethrows the operation's own exception, and still passes the caller's cancellation on to the operation. All I need to add is a steady_timer whose handler cancels the token. The alternative is Asio's awaitable operators with a timer branch, but the runtime's comments describe traps with parallel groups on some executors, so I prefer the helper that was written for this purpose.

I start the timer before asking the sandbox, so time that a sandbox spends getting ready counts against the limit as well. The handler cancels the token only when the wait ended without an error. When the run finishes early, the timer is destroyed with the coroutine frame, its wait ends with operation_aborted, and the token is left alone. The token is therefore cancelled only by a passed limit, and its state can be read afterwards as the answer to whether the run was over time.

That matters because until_cancelled hands back a value even if the token was cancelled meanwhile. A sandbox may react to cancellation by killing the command and returning what it has printed so far. Treating that as an ordinary result would hide the timeout, and dropping it would lose useful text. So I report a timeout whenever the token is cancelled, and I put any returned output in front of the notice. This is also what the local path does with run.out.output.

For example, suppose a sandbox returns "step 1\n" on stdout with exit code 137 after being cancelled at 2000 ms. The new result is an error whose text is "step 1\n", then two more newlines, then "[Command timed out after 2000ms]". If the sandbox simply ends with an exception on cancellation, until_cancelled gives nullopt and the text is just the two newlines and the notice, exactly as for a local command that printed nothing. Neither carries exit_code metadata, because the local timeout error carries none either.

Cancellation in Asio is cooperative. An implementation that awaits ordinary Asio operations, or runtime::spawn_blocking, is interrupted promptly. One that ignores cancellation is still waited for, and its late result is then reported as timed out. I could detach such an operation and return at once, but then a command would keep running in the sandbox behind a call that has already answered, which seems worse to me. Waiting for the operation to wind down keeps its lifetime inside the call.

Large timeouts need care. The local path clamps to half of milliseconds::max(), and run_process_output documents that a limit too long for the clock is none. A steady_timer gives no such promise: the steady clock normally counts nanoseconds, and 4611686018427387903 ms multiplied by a million overflows. A timer set that way could fire immediately, which would turn "practically no limit" into an instant timeout.

So I move the clamp into one function used by both paths and bound it by half of what the steady clock can hold. With a nanosecond clock that is 4611686018427 ms, about 146 years. A timeout of 18446744073709551615 becomes that duration, which can be added to the current time without overflow and which no run reaches. For local runs the meaning is the same as before: a limit that never passes in practice. Ordinary values such as 2000 or 300000 go through unchanged.

The timeout text also moves into a shared function, so that the two paths cannot drift apart in wording. The format string stays byte for byte the same, including the blank line before the bracket, because callers or tests may match it. The number shown is still the timeout_ms that was given, not the clamped duration.

Failures keep their meaning. An exception from the sandbox before the limit comes through until_cancelled and is wrapped as "Sandbox bash execution failed: ..." as it is now. An exception after the limit is most likely the cancellation itself, so it becomes the timeout error. The result is now an optional, and the joining of stdout before stderr stays as it is. I name the awaitable before awaiting it, which follows the runtime's rule about temporaries inside a co_await operand. The opening comment also has to change, since it says that only a local run has an error of its own for the time limit.

Tests should use a fake sandbox. One that awaits a ten-second timer, called with a timeout of 50, should come back well before ten seconds as an error ending in "[Command timed out after 50ms]" with no metadata. One that catches the cancellation and returns partial text should have that text ahead of the notice. A quick run with exit code 3 must still be an error with exit_code 3, and a sandbox that throws must still give the wrapped message. Finally, a quick run with the largest uint64_t timeout must return its normal result, which pins down the overflow case.

@@ -1,16 +1,22 @@
 /*
  * Turns one call's arguments into a shell run and the run's result into a tool output. The execute
  * method checks the command, then takes one of two paths: the sandbox, when the tool was made with
- * one, or a local bash child process. Both paths end in the same exit code rule, except that a
- * local run over its time limit returns its own error. The local path builds its environment with
- * the function that also answers bash_command_environment, so the two must stay in step.
+ * one, or a local bash child process. Both paths keep the call's time limit: a run over it returns
+ * its own error, and any other run ends in the same exit code rule. The local path builds its
+ * environment with the function that also answers bash_command_environment, so the two must stay in
+ * step.
  */
 #include "tools/builtin/bash.hpp"
 
+#include <chrono>
+#include <optional>
+
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "path_rules.hpp"
 #include "process/process.hpp"
+#include "runtime/cancellation.hpp"
 #include "tools/builtin/args.hpp"
 #include "tools/builtin/schema.hpp"
 #include "tools/tool_services.hpp"
@@ -21,6 +27,15 @@
 
 constexpr uint64_t kDefaultTimeoutMs = 120000;
 
+// A call's time limit as a duration that can be added to the steady clock's present time without
+// overflow. A longer limit is cut to half of what the clock holds, which no run reaches: it means
+// no limit.
+std::chrono::milliseconds time_limit(uint64_t timeout_ms) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  return timeout_ms > uint64_t(longest.count()) ? longest : std::chrono::milliseconds(timeout_ms);
+}
+
 // A non-zero status makes the output an error but keeps its text: a command that prints "x" and
 // exits with 3 gives an error "x" with exit_code 3 in the metadata.
 ToolOutput with_exit_code(std::string content, int exit_code) {
@@ -28,17 +43,38 @@
   return std::move(out).with_metadata(Json{{"exit_code", exit_code}});
 }
 
-asio::awaitable<ToolOutput> run_in_sandbox(BashSandboxPtr sandbox, std::string command) {
-  SandboxOutput result;
+// The error of a run over its time limit: the output it gave, a blank line, and a notice that names
+// the limit as the call gave it. It carries no exit code.
+ToolOutput time_limit_error(const std::string& output, uint64_t timeout_ms) {
+  return ToolOutput::error(fmt::format("{}\n\n[Command timed out after {}ms]", output, timeout_ms));
+}
+
+asio::awaitable<ToolOutput> run_in_sandbox(BashSandboxPtr sandbox, std::string command, uint64_t timeout_ms) {
+  // Only the timer cancels this token, so its state tells afterwards whether the limit has passed.
+  runtime::CancellationToken over_limit;
+  // The timer starts before the sandbox is asked: the time it takes to get ready counts too.
+  asio::steady_timer timer(co_await asio::this_coro::executor, time_limit(timeout_ms));
+  timer.async_wait([over_limit](const boost::system::error_code& error) {
+    // A timer destroyed before its time, because the run has ended, reports an error.
+    if (!error) over_limit.cancel();
+  });
+  // Stays empty when the limit passes and the sandbox call ends by the cancellation.
+  std::optional<SandboxOutput> result;
   try {
     // Only a failure of the sandbox itself throws here; a command that fails comes back as a
     // result with its exit code.
-    result = co_await sandbox->exec_command(std::move(command), "/workspace");
+    auto running = sandbox->exec_command(std::move(command), "/workspace");
+    result = co_await runtime::until_cancelled(std::move(running), over_limit);
   } catch (const std::exception& e) {
     throw Error(fmt::format("Sandbox bash execution failed: {}", e.what()));
   }
   // The two streams are joined, not interleaved: all of stdout comes first, then all of stderr.
-  co_return with_exit_code(result.stdout_text + result.stderr_text, result.exit_code);
+  std::string output;
+  if (result) output = result->stdout_text + result->stderr_text;
+  // A sandbox may answer the cancellation with what the command printed so far: that is still a
+  // run over its limit, and its output is kept.
+  if (!result || over_limit.is_cancelled()) co_return time_limit_error(output, timeout_ms);
+  co_return with_exit_code(std::move(output), result->exit_code);
 }
 
 // Streams one piece of the command's output; a closed stream only stops the
@@ -73,18 +109,13 @@
   } catch (const std::system_error& e) {
     throw Error(fmt::format("Failed to spawn shell: {}", e.code().message()));
   }
-  // Deadlines beyond what a duration holds mean no limit.
-  auto limit = timeout_ms > uint64_t(std::chrono::milliseconds::max().count() / 2)
-                   ? std::chrono::milliseconds::max() / 2
-                   : std::chrono::milliseconds(timeout_ms);
   // Without a stream the sink stays as default-made. With one, the lambda holds its own copy of
   // the sender.
   OutputSink on_output;
   if (ctx.stream_tx)
     on_output = [tx = *ctx.stream_tx](std::string piece) { return stream_piece(tx, std::move(piece)); };
-  ProcessRun run = co_await run_process_output(*child, limit, std::move(on_output));
-  if (run.out.timed_out)
-    co_return ToolOutput::error(fmt::format("{}\n\n[Command timed out after {}ms]", run.out.output, timeout_ms));
+  ProcessRun run = co_await run_process_output(*child, time_limit(timeout_ms), std::move(on_output));
+  if (run.out.timed_out) co_return time_limit_error(run.out.output, timeout_ms);
   // Dereferencing exit_code relies on it being set whenever the run did not time out; the
   // timed-out case has returned above.
   co_return with_exit_code(std::move(run.out.output), *run.exit_code);
@@ -128,9 +159,9 @@
         fmt::format("The command contains a NUL character (U+0000), which a shell cannot be given; nothing was run: {}",
                     shown_path(*command)));
   // A timeout that is negative, fractional or text falls back to the default, while 0 is kept as
-  // given.
+  // given. The limit holds in the sandbox as it does locally.
   uint64_t timeout_ms = tool_args::whole_number_arg(args, "timeout").value_or(kDefaultTimeoutMs);
-  if (sandbox_) co_return co_await run_in_sandbox(sandbox_, *command);
+  if (sandbox_) co_return co_await run_in_sandbox(sandbox_, *command, timeout_ms);
   // run_process_output reads both pipes on a strand of its own.
   co_return co_await run_locally(*command, timeout_ms, command_env_, ctx);
 }
